The pickup tests exercise the shared power-up behaviour almost entirely through the magnet. How long an effect lasts is measured for the magnet alone, the list of what pickups pay leaves out the shield and the speed power-up, and no test takes a speed power-up at all. Please cover magnet, shield and speed alike: each pays nothing, lasts the expected time, answers only its first contact, and works again once its segment is laid again. Also pin down that a magnet running out leaves a shield on. A fault in one kind would otherwise go unnoticed.

DurationTest takes a single float, the speed, and always lays one `ItemKind::Magnet` at 3 units. It records `MagnetCollision::OnMagnetCollision` and expects the on and off announcements to be 0.3 + 40 / speed seconds apart. Nothing in that body is specific to a magnet except the item, the channel and the object path `segment0/magnet0`. The PayTest values list gold, food and magnet, so the shield and the speed power-up are not checked for what they pay.

The three power-ups share one base class, `PowerUpCollision`, and each supplies only its own channel. That explains why the magnet was used as a stand-in, but it is also where a mistake can hide. A kind that returns the wrong channel, or a segment item that carries the wrong component, would leave all the magnet cases passing. The shared rules therefore need to be checked through each kind's own channel.

I want one small table that describes a power-up for a test: its name, its `ItemKind` and a pointer to its channel. The three channels have the same type, `eng::Channel<eng::GameObject*, bool>`, so one pointer type holds them all. The name doubles as the object name under the segment, because items are called `magnet0`, `shield0` and `speed0`, so a small helper can build the path from it.

The alternative is to copy DurationTest for the shield and again for the speed power-up. That would triple the same arithmetic, and a later change to the timing rule would have to be made three times. Typed tests over the component classes are another option, but they would still need a mapping from class to `ItemKind` and object name, so a table of values is simpler and matches the way `Pay` is already used.

For the duration I combine the three speeds with the three kinds, which makes nine cases. Under the present lines the inputs are 2, 4 and 8, all with a magnet: at speed 4 the recorded gap must be 10.3 s within two frames. With the combination, the shield at speed 4 must show the same 10.3 s on `ShieldCollision::OnShieldCollision`, and the speed power-up at 8 must show 5.3 s on its own channel. The magnet cases keep every check they have now.

These cases also need readable names. The speeds are numbered by index today, which is tolerable for three values but not for nine pairs. A name such as `shieldAt4` says at once which kind failed and at which speed. The consequence is that the existing DurationTest case names change, so anyone who filters on the numbered names has to adjust the filter.

PayTest needs only two more values, shield and speed, each with 0 coins and 0 gold. Its body already compares the balance, `collectedGold` and the `goldText` label, so a power-up that wrongly paid a coin would fail there. For instance, a shield that paid 1 coin passes unnoticed under the present values, whereas the new value expects 0.

Answering only the first contact matters for power-ups too, because they take time to shrink and a child can swerve back into them. I prefer to let the character run into the item rather than call `Interact` for the first contact, because the effect then starts exactly as it does in a game. Right after the first announcement, the test calls `Interact` once more. The next recorded entry must carry false, since a second start would carry true.

Checking only that next entry would miss a duplicate that announced nothing at its start but scheduled another end. So the test plays one more second after the end and expects exactly two entries in total. A second ending routine started at almost the same moment as the first would finish well within that second. The test also reads `taken()` before and after the contact, so the state is checked along with the announcements.

Coming back with the segment is the other shared rule. The `pickups.h` header says that a taken pickup stands in its place again when its segment is laid again, and that a power-up whose effect is still on sits that lap out. To stay clear of that second rule, the test waits for the effect to end first and only then waits for the segment to move. At the default speed the effect covers roughly 43 units, while a segment is 144 units long, so the order is safe.

I compare position and scale with the values read before the run, instead of assuming a scale of 1. The shield and speed models may well be built at another size, and the rule is that the item returns as it was, not that it has a particular size. After the return, one call to `Interact` must produce a third entry that carries true. That proves the item really works again and is not merely visible. I allow two frames before reading it, which is far shorter than the 0.3 s shrink and so cannot let the next end slip in.

The last case concerns two kinds at once. Power-ups of the same kind share one effect, so the first one's end turns it off, but a magnet's end must not touch a shield. I place a magnet at 3 and a shield at 13.6, which is five seconds of running later at 2.12 units a second. The magnet then ends near 46 and the shield near 57. A block at 50 lies between the two ends, and a second block waits at 70.

When the magnet announces its end, the shield must have announced only its start, and the character must not yet have reached the first block. When the shield ends, the character must be past 51 with no obstacle hit and the run still going. The block at 70 then ends the run with exactly one hit. Without that last block the test could pass even if obstacles did nothing at all, so it serves as the control. I check the distances as well as the hits, because a later change of speed could otherwise move the block out of the window without anyone noticing.

One assumption remains. The speed power-up probably has no influence on how long its own effect lasts, since the timing belongs to the shared base and the running speed is documented as growing only with the segments laid. I therefore hold it to the same formula as the other two. If the game ever makes the effect depend on the kind, the case names will point straight at it. No code outside the tests has to change.

@@ -18,6 +18,21 @@
   void runUntil(const std::function<bool()>& done, double seconds = 30.0) { ASSERT_TRUE(playUntil(done, seconds)); }
 };
 
+// A power-up as the tests see it. What the three share is tested on each, through its own channel.
+struct PowerUp {
+  const char* kind;
+  ItemKind item;
+  eng::Channel<eng::GameObject*, bool>* channel;
+  // The first of its kind on the first segment.
+  std::string path() const { return "segment0/" + std::string(kind) + "0"; }
+};
+
+const PowerUp kPowerUps[] = {
+    {"magnet", ItemKind::Magnet, &MagnetCollision::OnMagnetCollision},
+    {"shield", ItemKind::Shield, &ShieldCollision::OnShieldCollision},
+    {"speed", ItemKind::Speed, &SpeedCollision::OnSpeedCollision},
+};
+
 // The coin balance and the run's gold count are separate: food adds 10 to the first and nothing to
 // the second.
 struct Pay {
@@ -48,7 +63,8 @@
 // gtest accepts in a name.
 INSTANTIATE_TEST_SUITE_P(Kinds, PayTest,
                          ::testing::Values(Pay{"gold", ItemKind::Gold, 1, 1}, Pay{"food", ItemKind::Food, 10, 0},
-                                           Pay{"magnet", ItemKind::Magnet, 0, 0}),
+                                           Pay{"magnet", ItemKind::Magnet, 0, 0}, Pay{"shield", ItemKind::Shield, 0, 0},
+                                           Pay{"speed", ItemKind::Speed, 0, 0}),
                          [](const auto& test) { return std::string(test.param.kind); });
 
 TEST_F(PickupTest, APickupAnswersItsFirstContactOnlyAndIsPutAwayOnceItHasShrunk) {
@@ -113,26 +129,80 @@
 
 // The power-up lasts 0.3 s of shrinking and 40 / the speed announced with the
 // latest segment laid.
-class DurationTest : public PickupTest, public ::testing::WithParamInterface<float> {};
+class DurationTest : public PickupTest, public ::testing::WithParamInterface<std::tuple<float, PowerUp>> {};
 
 // The expected times are 0.3 + 40 / 2 = 20.3 s, 0.3 + 40 / 4 = 10.3 s and 0.3 + 40 / 8 = 5.3 s,
 // each within two frames at 60 a second.
 TEST_P(DurationTest, APowerUpLasts40OverTheSpeedAfterItShrinks) {
-  const float speed = GetParam();
-  openRunner({road({{ItemKind::Magnet, 3.0f, kLaneMiddle}}), road()});
+  const float speed = std::get<0>(GetParam());
+  const PowerUp powerUp = std::get<1>(GetParam());
+  openRunner({road({{powerUp.item, 3.0f, kLaneMiddle}}), road()});
   // Set before the touch, so the whole run and the effect's length use this speed.
   movement().forwardMovementSpeed = speed;
-  Recorder<eng::GameObject*, bool> magnet(MagnetCollision::OnMagnetCollision, world());
-  touch();
-  runUntil([&] { return magnet.size() == 2; }, 60.0);
-  EXPECT_TRUE(magnet.value<1>(0));
-  EXPECT_FALSE(magnet.value<1>(1));
-  EXPECT_EQ(magnet.value<0>(0), &player());
-  EXPECT_NEAR(magnet.entries[1].time - magnet.entries[0].time, 0.3 + 40.0 / speed, 2.0 / 60.0);
-  EXPECT_FALSE(object("segment0/magnet0").activeSelf()) << "put away when its effect ends";
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, DurationTest, ::testing::Values(2.0f, 4.0f, 8.0f));
+  Recorder<eng::GameObject*, bool> effect(*powerUp.channel, world());
+  touch();
+  runUntil([&] { return effect.size() == 2; }, 60.0);
+  EXPECT_TRUE(effect.value<1>(0));
+  EXPECT_FALSE(effect.value<1>(1));
+  EXPECT_EQ(effect.value<0>(0), &player());
+  EXPECT_NEAR(effect.entries[1].time - effect.entries[0].time, 0.3 + 40.0 / speed, 2.0 / 60.0);
+  EXPECT_FALSE(object(powerUp.path()).activeSelf()) << "put away when its effect ends";
+}
+
+// Named by kind and speed, as in "shieldAt4".
+INSTANTIATE_TEST_SUITE_P(Speeds, DurationTest,
+                         ::testing::Combine(::testing::Values(2.0f, 4.0f, 8.0f), ::testing::ValuesIn(kPowerUps)),
+                         [](const auto& test) {
+                           return std::get<1>(test.param).kind + std::string("At") +
+                                  std::to_string(static_cast<int>(std::get<0>(test.param)));
+                         });
+
+class PowerUpTest : public PickupTest, public ::testing::WithParamInterface<PowerUp> {};
+
+TEST_P(PowerUpTest, APowerUpAnswersItsFirstContactOnly) {
+  const PowerUp powerUp = GetParam();
+  openRunner({road({{powerUp.item, 3.0f, kLaneMiddle}}), road()});
+  auto* pickup = object(powerUp.path()).getComponent<PowerUpCollision>();
+  ASSERT_NE(pickup, nullptr);
+  EXPECT_FALSE(pickup->taken());
+  Recorder<eng::GameObject*, bool> effect(*powerUp.channel, world());
+  touch();
+  runUntil([&] { return effect.size() == 1; });
+  EXPECT_TRUE(pickup->taken());
+  // A second contact while it shrinks.
+  pickup->Interact();
+  runUntil([&] { return effect.size() == 2; });
+  EXPECT_FALSE(effect.value<1>(1)) << "the effect's end comes next, not a second start";
+  // Long enough for a second end to show, had the second contact counted.
+  play(1.0);
+  EXPECT_EQ(effect.size(), 2u);
+}
+
+TEST_P(PowerUpTest, APowerUpWorksAgainWhenItsSegmentIsLaidAgain) {
+  const PowerUp powerUp = GetParam();
+  openRunner({road({{powerUp.item, 3.0f, kLaneMiddle}}), road()});
+  eng::GameObject& item = object(powerUp.path());
+  const eng::Vec3 home = item.transform().localPosition();
+  const float size = item.transform().localScale().x;
+  Recorder<eng::GameObject*, bool> effect(*powerUp.channel, world());
+  touch();
+  // With its effect over before the segment comes round, it does not sit the next lap out.
+  runUntil([&] { return effect.size() == 2; });
+  eng::GameObject& segment = *item.parent();
+  const float firstPlace = segment.transform().localPosition().x;
+  ASSERT_TRUE(playUntil([&] { return segment.transform().localPosition().x != firstPlace; }, 600.0));
+  EXPECT_TRUE(item.activeSelf());
+  EXPECT_EQ(item.transform().localPosition(), home);
+  EXPECT_NEAR(item.transform().localScale().x, size, 0.01f);
+  EXPECT_FALSE(item.getComponent<PowerUpCollision>()->taken());
+  item.getComponent<PowerUpCollision>()->Interact();
+  game->frames(2);
+  ASSERT_EQ(effect.size(), 3u);
+  EXPECT_TRUE(effect.value<1>(2)) << "announced on once more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PowerUpTest, ::testing::ValuesIn(kPowerUps),
+                         [](const auto& test) { return std::string(test.param.kind); });
 
 TEST_F(PickupTest, AMagnetPullsGoldWithinFourUnitsAndLeavesTheRest) {
   // Nothing moves before the first touch, so the distances stay as laid out.
@@ -206,6 +276,29 @@
   EXPECT_NEAR(-track().transform().position().x, 70.0f - 0.2f - 0.11f, 0.1f) << "the third one ended it";
 }
 
+TEST_F(PickupTest, AMagnetsEndLeavesTheShieldOn) {
+  // The magnet ends near 46 and the shield, taken 5 s later at 13.6, near 57: the block at 50 is
+  // met between the two ends, the one at 70 after both.
+  openRunner({road({{ItemKind::Magnet, 3.0f, kLaneMiddle},
+                    {ItemKind::Shield, 3.0f + 5.0f * 2.12f, kLaneMiddle},
+                    {ItemKind::Block, 50.0f, kLaneMiddle},
+                    {ItemKind::Block, 70.0f, kLaneMiddle}}),
+              road()});
+  Recorder<eng::GameObject*, bool> magnet(MagnetCollision::OnMagnetCollision, world());
+  Recorder<eng::GameObject*, bool> shield(ShieldCollision::OnShieldCollision, world());
+  Recorder<eng::Vec3> hits(ObstacleCollisionBase::OnObstacleCollision, world());
+  touch();
+  runUntil([&] { return magnet.size() == 2; });
+  EXPECT_EQ(shield.size(), 1u) << "only its start so far";
+  EXPECT_LT(-track().transform().position().x, 49.0f) << "the first block is still ahead";
+  runUntil([&] { return shield.size() == 2; });
+  EXPECT_GT(-track().transform().position().x, 51.0f) << "past the first block";
+  EXPECT_EQ(hits.size(), 0u);
+  EXPECT_FALSE(movement().isGameEnded);
+  runUntil([&] { return movement().isGameEnded; });
+  EXPECT_EQ(hits.size(), 1u) << "the second block ended it";
+}
+
 TEST_F(PickupTest, AnObstacleHitStopsTheSwerveAndLeavesOnlyTheFallingModel) {
   openRunner({road({{ItemKind::Magnet, 3.0f, kLaneMiddle}, {ItemKind::Block, 12.0f, kLaneMiddle}}), road()});
   Recorder<eng::Vec3> hits(ObstacleCollisionBase::OnObstacleCollision, world());
